When the photo browser shows on a navigation stack, it turns the stack's bar black and its buttons white, but the title keeps whatever colour the stack had. With the bar's default black title, "n of m" is black on black and cannot be read. The title should be white while the browser colours the bar. A stack the browser was pushed onto should get its own title colour back when the browser leaves it.

enterNavigationStack sets the bar's tintColor to white and its barTintColor to black, clears the background image and makes the bar translucent. It never touches the title colour. In NavigationBar, tintColor covers only the title buttons and the back button, while the title has its own titleColor, which starts as black. Unless the stack's owner has chosen a light title, the page count that updateNavigationTitle sets just before is therefore drawn dark on a black bar.

The bar already offers what is needed: titleColor and titleFont to read, and setTitleTextAttributes to write both. I pass the bar's current titleFont back each time, so only the colour changes and a stack with its own font keeps it. Giving the browser a bar tint that suits a dark title would also make the text readable, but it would drop the black look that the browser sets on purpose.

Leaving must undo the change, so the old colour has to be remembered. SavedBarAppearance would be the natural home, but it is declared in the class header and has no title field. The browser is a QObject, so I keep the colour in a dynamic property on it, under a key defined once in this file. The property is written together with m_savedBarAppearance and read only when that saved appearance is restored, so the two stay in step. If the saved stack is already gone, leaveNavigationStack returns early and the property keeps its old value. That is harmless, because the next save overwrites it before anything reads it.

Take a browser pushed onto a stack whose bar has a titleColor of Qt::black and a barTintColor of 0xF7F7F7. Today, after enterNavigationStack, the tint is white, the bar is black and the title is still black. With the change, the title is white while the browser shows, and leaveNavigationStack sets it back to black along with the light bar tint. If the browser appears a second time while m_savedBarAppearance is still set, the condition skips the save. The white that the browser applied is therefore never recorded as the stack's own colour. A browser that is the first screen of its stack also gets the white title, but nothing is saved or restored for it, which is how its other bar colours are already treated.

A test should push the browser onto a stack with a distinctive title colour and font, then check that titleColor is white and titleFont is unchanged while the browser shows. After the pop, both should equal the values from before the push. A second case should let the browser appear twice before it leaves and still expect the first colour back. A third should make the browser the root of its stack and check that its title is white. The existing expectations on the bar tint, button tint and translucency should probably hold as they are, since those assignments do not change.

@@ -47,6 +47,10 @@
 private:
     QPointer<ZVPhotoBrowser> m_browser;
 };
+
+// The browser's dynamic property that keeps the stack's title colour. It is written together with
+// m_savedBarAppearance and means something only while that is set.
+constexpr char kSavedTitleColor[] = "savedBarTitleColor";
 
 // The navigation controller the browser is pushed on (not one an embedding host sits in), whose
 // bar it colours while it shows.
@@ -570,9 +574,14 @@
     ui::NavigationBar *bar = stack->navigationBar();
     // Only a browser pushed onto an existing stack saves that stack's colours, and only once, so
     // leaving can give them back. A root browser's stack needs no restore.
-    if (!m_savedBarAppearance && !first)
+    if (!m_savedBarAppearance && !first) {
         m_savedBarAppearance = SavedBarAppearance { stack, bar->barTintColor(), bar->tintColor(), bar->backgroundImage(), bar->isTranslucent() };
+        setProperty(kSavedTitleColor, QVariant::fromValue(bar->titleColor()));
+    }
     bar->setTintColor(Qt::white);
+    // The tint colours only the buttons. The title has its own colour, which would be unreadable
+    // on the black bar when it is dark. The stack's font stays.
+    bar->setTitleTextAttributes(Qt::white, bar->titleFont());
     bar->setBarTintColor(Qt::black);
     bar->setBackgroundImage({});
     bar->setTranslucent(true);
@@ -595,6 +604,9 @@
     ui::NavigationBar *bar = stack->navigationBar();
     bar->setBarTintColor(m_savedBarAppearance->barTintColor);
     bar->setTintColor(m_savedBarAppearance->tintColor);
+    // Only the colour was changed, so the bar's present font is passed back as it is.
+    bar->setTitleTextAttributes(property(kSavedTitleColor).value<QColor>(), bar->titleFont());
+    setProperty(kSavedTitleColor, QVariant());
     bar->setBackgroundImage(m_savedBarAppearance->backgroundImage);
     bar->setTranslucent(m_savedBarAppearance->translucent);
     m_savedBarAppearance.reset();
